Selecting film steps by date together with a stride reads the wrong steps when From falls between two steps. The step just before From is not read, but it still counts towards the stride, so the first step inside the dates is passed over. Steps shorter than a minute also share shown dates, and the scan can begin in the middle of the group shown at From. A selection by date should begin with the first step whose shown date is not before From, and its stride should count from that step. Selections by step index should keep their results.

When From is finite, start() seeks that date and then moves back while the current step is shown later than From. It therefore leaves the film on a step shown exactly at From, on a step before it, or on the film's first step when there is nothing earlier. The comment there relies on the scan to skip an early step. The scan does skip it, because the lambda in Run() calls record() only when date >= selection.From. However, `++index` runs for that step all the same.

That increment is the cause of the wrong stride. index begins at first, and a step is recorded when (index - first) % stride is 0. If the film is left on an early step, that step uses up the position with remainder 0 without being recorded. The first step inside the dates then has remainder 1, so any stride above 1 passes over it. The whole selection is shifted, and it may also lose a row at its end.

Take a film with one step per hour from midnight, with First at 0, From at 05:30, To at 12:00 and a stride of 3. The film is left at 05:00, which gets index 0 and is not recorded. The steps at 06:00 and 07:00 get indices 1 and 2 and fail the stride test, so the present lines record 08:00 and 11:00. The expected steps are 06:00, 09:00 and 12:00, which is three rows instead of two. With From at 06:00 there is no early step, and the present lines do record those three. Moving From by half an hour should not change which of these steps are read.

The second fault is in the backward loop. The calendar rounds shown dates to the minute, so steps shorter than a minute share dates. With 20-second steps, about three successive steps can all be shown at 06:00. The loop tests CurrentDate() > selection.From, so it stops at once on any step shown at 06:00. SeekDate promises the step of a date, but it does not say which one when several share it. If it stops on the second of the three, the first is never offered to the scan, although its date lies inside the selection.

The remedy for the second fault is to keep moving back while the current step is shown at From or later. The film then stands on a step strictly before From, or on its first step when AtLimit(true) says there is nothing earlier. Every step that shares the minute is then ahead of the scan. The extra cost is small: one call of Previous() when a single step has the date, and a few more when several do.

The two faults have to be mended together. Once the loop goes back past an exact match, nearly every selection by date begins with an early step. With the present counting, even the 06:00 example would then go wrong, since 05:00 would take index 0. So the counting must leave early steps out before the loop may go further back.

I put the decision about each step into a small class local to this file, TStepCounter. Its Next() takes a shown date and returns whether to skip the step, read it or end the scan. It holds the index, and it advances that index only for steps that are not before From. A single continue inside the lambda would also work. However, the rule combines two date limits, a stop index and a stride, and the lambda already keeps track of taken and more. With the rule in one place, the lambda only has to act on the answer.

I considered finding the true step index of the seeked step and counting the stride from step 0 of the film. SeekDate returns only a bool, so that would need a search with GoToStep, which may be slow for readers that cannot jump to a record. It would also change selections that work today: with From exactly on step 5 and a stride of 2, the present lines read steps 5 and 7, and counting from step 0 would read 6 and 8. Counting from the first step inside the dates keeps the results of such exact matches.

The order of the tests inside Next() matters. The stop index and To are checked first, as they are now, so a selection whose To lies before From still ends at the first step shown after To. Only then is an early step skipped without an index. For a selection by step index, From is minus infinity, no date is below it, and every step gets an index as before.

The row count of the tables needs no new formula. The indices still start at first and end before stop, and only every stride-th one is read, so m_capacity remains an upper bound. I keep the check of m_rows against m_capacity in the lambda, ahead of the call to the counter, because it protects the writes in record() and has nothing to do with the selection. When a scan reads at least one step, skipped early steps are still counted in taken, so ScanForward goes on past them.

The caller in FilmHandle.cpp passes its selection to Run() and then wraps each table with Rows() rows. It needs no change, because the signatures stay as they are and Rows() still matches the rows written. What it will notice is the difference asked for: some selections by date with a stride begin earlier and may hold one more row, and films with steps below a minute may give additional rows at From.

A test should use the hourly film with a stride of 3 and compare From at 05:30 with From at 06:00, expecting 06:00, 09:00 and 12:00 from both. A second test should use a film with 20-second steps and a stride of 1, and expect every step whose shown date equals From. It is also worth pinning a From before the film's first step, where the backward loop ends at the limit and reading begins with step 0, and a plain selection by index such as first 2, stop 11 and stride 4, which must still give steps 2, 6 and 10.

@@ -1,8 +1,9 @@
 /*
  * Copies selected steps of a film into column tables in one forward pass. Run() sizes the tables
  * for the largest possible selection, positions the film with start(), then walks the blocks of
- * records that ScanForward delivers; record() appends one step to every series, and gather() fills
- * one table row from it. m_rows is the shared write position, so all series stay the same length.
+ * records that ScanForward delivers. TStepCounter picks the steps of the selection among them;
+ * record() appends one step to every series, and gather() fills one table row from it. m_rows is
+ * the shared write position, so all series stay the same length.
  * An object is meant for one Run(), after which the caller takes the results.
  */
 #include "StepScan.h"
@@ -17,6 +18,49 @@
 #include <algorithm>
 
 namespace kinetra {
+
+namespace {
+
+// What the scan does with one step of the film.
+enum class StepUse {
+    Skip, // before the selection's From, or between two steps of the stride
+    Read,
+    End, // past the selection: neither this step nor a later one is wanted
+};
+
+// Numbers the steps of a selection in the order the scan meets them. Steps shown before From get no
+// index, so the stride counts from the first step inside the dates, wherever the film was left.
+class TStepCounter {
+public:
+    TStepCounter(const StepSelection& selection, int first, int stop, int stride)
+        : m_from(selection.From)
+        , m_to(selection.To)
+        , m_first(first)
+        , m_stop(stop)
+        , m_stride(stride)
+        , m_index(first) {}
+
+    // The use of the next step, shown at `date`.
+    StepUse Next(double date) {
+        if (m_index >= m_stop || date > m_to)
+            return StepUse::End;
+        if (date < m_from)
+            return StepUse::Skip;
+        const bool onStride = (m_index - m_first) % m_stride == 0;
+        ++m_index;
+        return onStride ? StepUse::Read : StepUse::Skip;
+    }
+
+private:
+    double m_from;
+    double m_to;
+    int m_first;
+    int m_stop;
+    int m_stride;
+    int m_index; // of the next step that is not before From
+};
+
+} // namespace
 
 TStepScan::TStepScan(std::vector<ElementQuantity> elementQuantities, std::vector<int> elements,
                      std::vector<BoundaryQuantity> boundaryQuantities, bool si)
@@ -39,9 +83,11 @@
     // A finite From selects by date; the default of minus infinity selects by step index, which
     // succeeds only if the film really reaches that step.
     if (selection.From > -std::numeric_limits<double>::infinity()) {
-        // The step shown at the date, or the one before it: the scan skips it when it is early.
+        // Dates are shown to the minute, so several short steps can share one, and SeekDate may
+        // stop at any of them. Going back to a step before the date, or to the film's first step,
+        // puts them all ahead of the scan, which skips the early step without counting it.
         source.SeekDate(selection.From);
-        while (source.CurrentDate() > selection.From && !source.AtLimit(true))
+        while (source.CurrentDate() >= selection.From && !source.AtLimit(true))
             source.Previous();
         return true;
     }
@@ -54,7 +100,8 @@
     const int stop = std::min(selection.Stop, stepCount);
     const int stride = std::max(selection.Stride, 1);
     // Rounds up, so a partial last stride still counts: first 2, stop 11 and stride 4 give (9 + 3)
-    // / 4 = 3, the steps 2, 6 and 10.
+    // / 4 = 3, the steps 2, 6 and 10. A selection by date needs no more rows than this either: the
+    // indices given to its steps also start at first and end before stop.
     m_capacity = stop > first ? std::size_t((stop - first + stride - 1) / stride) : 0;
     // Room for every step the selection may hold: pages that no step reaches are never touched.
     for (std::size_t k = 0; k < m_quantities.size(); ++k)
@@ -71,7 +118,7 @@
         return;
     const std::size_t width = source.Values.size();
     const TFilmHoursAfter shownDate(source.ShownStartDate());
-    int index = first;
+    TStepCounter counter(selection, first, stop, stride);
     source.ScanForward([&](const float* records, std::size_t count) {
         std::size_t taken = 0;
         bool more = true;
@@ -79,13 +126,13 @@
             const float* r = records + taken * width;
             const double date = shownDate(r[kSlotTime]);
             // Stopping at m_capacity keeps record() from writing past the end of the tables.
-            if (index >= stop || m_rows == m_capacity || date > selection.To) {
+            const StepUse use = m_rows == m_capacity ? StepUse::End : counter.Next(date);
+            if (use == StepUse::End) {
                 more = false;
                 break;
             }
-            if (date >= selection.From && (index - first) % stride == 0)
+            if (use == StepUse::Read)
                 record(r, date);
-            ++index;
         }
         // Tells the source how many records were used and whether to go on. The interrupt is asked
         // once per block, not per step.
